The tests for the random generator check ranges, floats and points mostly by their limits, plus a mean or one share here and there. A badly skewed result can still pass: float ranges with reversed ends are only tested for staying inside, `value()` only for coming close to 0 and 1, and circle points only for how many lie in the outer ring. Please make the tests check that small and large int ranges, float ranges in both orders, `value()`, and the sphere and circle points are spread evenly, because spawn positions and effects rely on it. Existing seeds and guarantees should stay covered.

The header promises more than limits. It calls the sphere points uniformly spread over the volume and the circle points uniformly spread over the area, and the game draws its spawn positions, effects and shuffles from this one generator. The tests should therefore fail when a draw stays inside its limits but favours some part of them. At present several of them would not.

The clearest case is the float range with reversed ends. `Random::Range(3.0f, -1.0f)` is drawn 20000 times, and each result `r` is only asserted to lie between -1 and 3. The running `sum` takes only `v`, the draw with its ends in the normal order. If the reversed call returned 3.0 every time, the present assertions on `r` would all hold.

`value()` has a similar hole. The test keeps the lowest and highest of 100000 draws and requires them to come close to 0 and 1. A function that alternated between exactly 0 and exactly 1 would give `lo` equal to 0 and `hi` equal to 1 and satisfy both comparisons, although nothing in between ever came out.

The points need the most care. For the sphere, the loop sums the points into `mean` and counts those beyond a radius of 0.79. A mean near the centre only shows that opposite sides balance. The classic mistake of drawing the polar angle evenly crowds points around both poles, yet it leaves the mean at the centre and need not disturb the radii. The comment saying that the mean shows no direction to be favoured claims too much, so I reword it. For the circle, the only statistic is the share beyond half the radius, so points confined to one half of the disc could pass.

All of these are the same question: do equally likely parts receive about equally many draws? I could add a separate mean or share for each case, as the file does now, but each such number catches only the skew it was chosen for, and each needs its own tolerance worked out by hand. A small `Histogram` class in the anonymous namespace answers the question once. Each test then only has to say which parts should be equally likely.

The tolerance follows from the sample. With n draws and a share s per bucket, the expected count is n times s, and its standard deviation is the square root of n times s times (1 - s). I allow six standard deviations. A fair bucket exceeds that about twice in a billion samples, and since the seeds are fixed, a given test either always passes or always fails. I prefer this to a chi-square statistic because a failure names the bucket that is off, which says far more to whoever has to find the fault than a single large number does.

The large int span shows the effect on an existing check. The present code counts only the lowest third of 30000 draws and accepts a share within 0.02 of one third, which is 600 draws either way. The new check expects 10000 draws in each third with a tolerance of about 490. It is therefore stricter for the lowest third, and it also notices a shift between the other two, which the present check ignores. Plain modulo would put about 15000, 7500 and 7500 draws into the thirds, so it fails in all three. I also assert that the result lies between `min` and `max` before using it to choose a bucket.

For small int ranges I add a test of its own. The neighbouring test collects its results in a `std::set`, which records that a value came out but not how often. The new test counts every value for spans of 2, 3, 7 and 10, starting at -4 so that negative results are included. For a span of 3, 20000 draws should give about 6667 per value, within 400. Three of the four spans are not powers of two, which is where a careless mapping from raw 32-bit numbers is most likely to go wrong.

For the float range I use eight buckets per order and map a result to its position with `(v + 1.0f) / 4.0f`. Each bucket should hold 2500 of the 20000 draws, within about 281. The constant 3.0 from the reversed call now puts all 20000 draws into the last bucket and fails. Keeping two histograms matters here, because a fault in one order would be diluted if both orders were counted together. For `value()` I use sixteen buckets with 6250 draws expected in each, within about 459, so the alternating 0 and 1 would put 50000 into each end bucket and fail as well.

The upper end needs attention because both float functions may return it. A position of exactly 1 multiplied by the bucket count gives an index one past the last bucket, so `AddPosition` clamps it into the last one. The same clamp covers a cube or a ratio that rounding pushes slightly above 1. A position rounded slightly below 0 still truncates to bucket 0, because the conversion to an integer drops the fraction. `AddToBucket` uses `at()`, so a wrong index from an integer result ends the test with an exception and does not write outside the vector.

For points, raw distances cannot be counted directly, since they are not evenly spread even when the points are. The volume inside a radius grows with its cube, so in the sphere the cubed radius should be even over 0 to 1, and in the circle the squared radius should be. This extends the single split at 0.79 or 0.5 to ten parts of equal size.

Directions need two views in the sphere. Slices of equal height on a sphere have equal area, so each coordinate of the normalised direction should be even between -1 and 1. With an evenly drawn polar angle, the slice beyond 0.75 at one pole would receive about 23 percent of 5000 points, roughly 1150, where 625 are expected within about 140. Three separately even axes could still have linked signs, so I also count the eight octants. Normalising divides by the radius, and the centre has no direction, so the test asserts a positive radius first. For the circle, eight sectors of the angle from `atan2` are enough, because the angle alone describes the direction.

I keep the existing draw counts, seeds and order of calls in the tests that I extend. The new counting works on results that those tests already draw, so their limits, `mean`, `lo`, `hi`, `outerShell` and `outerRing` see the same samples as before. The new int test seeds the generator itself, in line with the rule in the file's opening comment that tests do not depend on their order. That comment gains a sentence about how evenness is checked.

The new code needs `<cmath>` for the square root, the arc cosine and `atan2`, and `<cstddef>` for `std::size_t`. Nothing in the generator has to change. Since the header describes the points as uniform and the ranges as plain intervals, I expect every histogram to be even. If one of them failed, that would probably point to a real fault in the mapping and not to an unlucky sample.

@@ -3,7 +3,8 @@
  * floats and points built on it. The generator's state is shared by all calls, so the tests seed
  * it or set its state before drawing, which keeps them independent of their order. With fixed
  * seeds the statistical checks give the same result on each run, and their tolerances only need to
- * allow for one known sample.
+ * allow for one known sample. Whether draws are spread evenly is checked by counting them in
+ * buckets that should be equally likely.
  */
 #include "engine/platform/random.h"
 
@@ -11,11 +12,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Counts draws in buckets that should be equally likely, and checks that none is favoured.
+class Histogram {
+ public:
+  explicit Histogram(std::size_t buckets) : counts_(buckets, 0) {}
+
+  void AddToBucket(std::size_t bucket) {
+    ++counts_.at(bucket);
+    ++draws_;
+  }
+
+  // Takes a position in [0, 1]. The position 1 itself belongs to the last bucket.
+  void AddPosition(double position) {
+    const auto bucket = static_cast<std::size_t>(position * static_cast<double>(counts_.size()));
+    AddToBucket(std::min(bucket, counts_.size() - 1));
+  }
+
+  // The tolerance is six standard deviations of a bucket's count. A fair bucket exceeds that about
+  // twice in a billion samples, so a failure means that the draws are uneven.
+  void ExpectEven(const char* what) const {
+    const double share = 1.0 / static_cast<double>(counts_.size());
+    const double expected = draws_ * share;
+    const double tolerance = 6 * std::sqrt(expected * (1 - share));
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], expected, tolerance)
+          << what << ", bucket " << i << " of " << counts_.size();
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int draws_ = 0;
+};
 
 // Replays depend on these exact numbers on every platform and compiler: a change to the
 // generator, the seeding or the range mapping shows up here first.
@@ -74,6 +110,21 @@
   }
 }
 
+TEST(Random, IntRangeGivesEachValueItsShare) {
+  Random::InitState(13);
+  const int min = -4;
+  for (const int span : {2, 3, 7, 10}) {
+    Histogram values(static_cast<std::size_t>(span));
+    for (int i = 0; i < 20000; ++i) {
+      const int v = Random::Range(min, min + span);
+      ASSERT_GE(v, min);
+      ASSERT_LT(v, min + span);
+      values.AddToBucket(static_cast<std::size_t>(v - min));
+    }
+    values.ExpectEven("values of an int range");
+  }
+}
+
 TEST(Random, IntRangeExcludesTheMaximumAndReachesEveryValue) {
   Random::InitState(11);
   std::set<int> seen;
@@ -101,22 +152,25 @@
   // INT_MIN plus 3 * 2^30 is 2^30, which still fits an int.
   const int max = static_cast<int>(static_cast<long long>(INT_MIN) + 3LL * (1LL << 30));
   const long long third = 1LL << 30;
-  int low = 0;
-  const int draws = 30000;
-  for (int i = 0; i < draws; ++i) {
+  Histogram thirds(3);
+  for (int i = 0; i < 30000; ++i) {
     // Held as long long because v - min can exceed INT_MAX.
     const long long v = Random::Range(min, max);
-    if (v - min < third) ++low;
-  }
-  // Plain modulo would give about 0.5 here. Chance alone moves the share by roughly 0.003, so 0.02
-  // separates the two clearly.
-  EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+    ASSERT_GE(v, min);
+    ASSERT_LT(v, max);
+    thirds.AddToBucket(static_cast<std::size_t>((v - min) / third));
+  }
+  // Plain modulo would give about 15000, 7500 and 7500 here. The even count is 10000, and the
+  // tolerance of about 490 separates the two clearly.
+  thirds.ExpectEven("thirds of a large int range");
 }
 
 TEST(Random, FloatRangeIncludesBothEndsAndStaysInside) {
   Random::InitState(9);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
   double sum = 0;
+  // One histogram for each order of the ends, so that a fault in one is not diluted by the other.
+  Histogram forward(8), reversed(8);
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::Range(-1.0f, 3.0f);
     ASSERT_GE(v, -1.0f);
@@ -125,7 +179,11 @@
     const float r = Random::Range(3.0f, -1.0f);  // reversed ends
     ASSERT_GE(r, -1.0f);
     ASSERT_LE(r, 3.0f);
-  }
+    forward.AddPosition((v + 1.0f) / 4.0f);
+    reversed.AddPosition((r + 1.0f) / 4.0f);
+  }
+  forward.ExpectEven("float range");
+  reversed.ExpectEven("float range with reversed ends");
   // The middle of -1 and 3 is 1.
   EXPECT_NEAR(sum / 20000, 1.0, 0.05);
 }
@@ -133,13 +191,16 @@
 TEST(Random, ValueSpansZeroToOne) {
   Random::InitState(21);
   float lo = 1, hi = 0;
+  Histogram values(16);
   for (int i = 0; i < 100000; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-  }
+    values.AddPosition(v);
+  }
+  values.ExpectEven("value()");
   // Of 100000 even draws about ten fall below 0.0001 and as many above 0.9999.
   EXPECT_LT(lo, 0.0001f);
   EXPECT_GT(hi, 0.9999f);
@@ -149,14 +210,31 @@
   Random::InitState(17);
   glm::vec3 mean(0);
   int outerShell = 0;
+  Histogram shells(10), octants(8);
+  std::vector<Histogram> slices(3, Histogram(8));  // one for each axis
   for (int i = 0; i < 5000; ++i) {
     const glm::vec3 p = Random::insideUnitSphere();
     ASSERT_LE(glm::dot(p, p), 1.0f);
     mean += p;
     if (glm::length(p) > 0.79f) ++outerShell;  // the outer shell holds about half the volume
-  }
+
+    const double radius = glm::length(p);
+    ASSERT_GT(radius, 0.0) << "the centre has no direction to count";
+    // Volume grows with the cube of the radius, so the cubes should be even over [0, 1].
+    shells.AddPosition(radius * radius * radius);
+    octants.AddToBucket((p.x > 0 ? 1u : 0u) + (p.y > 0 ? 2u : 0u) + (p.z > 0 ? 4u : 0u));
+    // Slices of equal height on a sphere have equal area, so each coordinate of the direction
+    // should be even over [-1, 1]. Points crowded around two opposite poles fail here.
+    for (int axis = 0; axis < 3; ++axis) {
+      slices[static_cast<std::size_t>(axis)].AddPosition((p[axis] / radius + 1.0) / 2.0);
+    }
+  }
+  shells.ExpectEven("shells of the sphere");
+  octants.ExpectEven("octants of the sphere");
+  for (const Histogram& axisSlices : slices) axisSlices.ExpectEven("slices across an axis");
+
   mean /= 5000.0f;
-  // A mean near the centre shows that no direction is favoured.
+  // A mean near the centre shows that no side outweighs the opposite one.
   EXPECT_NEAR(mean.x, 0, 0.05);
   EXPECT_NEAR(mean.y, 0, 0.05);
   EXPECT_NEAR(mean.z, 0, 0.05);
@@ -165,11 +243,19 @@
   EXPECT_NEAR(outerShell / 5000.0, 1.0 - 0.79 * 0.79 * 0.79, 0.03);
 
   int outerRing = 0;
+  Histogram rings(10), sectors(8);
+  const double fullTurn = 2.0 * std::acos(-1.0);
   for (int i = 0; i < 5000; ++i) {
     const glm::vec2 p = Random::insideUnitCircle();
     ASSERT_LE(glm::dot(p, p), 1.0f);
     if (glm::length(p) > 0.5f) ++outerRing;
-  }
+    // Area grows with the square of the radius, so the squares should be even over [0, 1].
+    rings.AddPosition(glm::dot(p, p));
+    // atan2 gives an angle from minus half a turn to half a turn.
+    sectors.AddPosition(std::atan2(p.y, p.x) / fullTurn + 0.5);
+  }
+  rings.ExpectEven("rings of the circle");
+  sectors.ExpectEven("sectors of the circle");
   // Half the radius encloses a quarter of the area, which leaves 0.75 for the ring.
   EXPECT_NEAR(outerRing / 5000.0, 0.75, 0.03);
 }
